The text tests leave part of what platform/text.h declares unchecked. They need coverage for the following:
- the ASCII check at its byte limit
- reading code points one at a time, including damaged bytes, and appending them again
- the caller-chosen replacement character for windows-1251 and Latin-1
- the windows-1251 byte lookup
- turning line breaks into spaces, from the start or from an offset
- decoding file text from a string the decoder takes over

These helpers have documented rules that could break unnoticed today. Existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment of the test file sums up what it covers: UTF-16 in either byte order, trimming, ASCII and folded case comparison, character counting and cutting, and file text decoding. It mentions neither single code points nor line breaks. The header declares helpers for both, with precise comments: nextCodePoint, appendUtf8, oneLine and breaksToSpaces. It also declares isAscii, cp1251Byte and decodeOwnedFileText, as well as a replacement parameter on the two single-byte converters. A regression in any of these could pass the suite, so I want direct checks whose expected values follow from the header's wording.

I keep to the contract and do not guess at the implementation. Where the header says that an invalid or cut sequence yields U+FFFD and advances by one byte, I can pin both the value and the position. I leave out inputs whose result the header does not state, such as appending a surrogate with appendUtf8 or starting breaksToSpaces beyond the end of the string. A test for those would only record whatever the code happens to do now.

For isAscii the interesting point is the limit, because the header says that every byte must be below 0x80. The text "plain" followed by byte 0x7F must be accepted, and "plain" followed by 0x80 must be refused. These two inputs differ only in the last byte, so together they catch an off-by-one in the comparison, and they also catch a check that looks at the first byte alone.

For nextCodePoint I use one string that mixes sound and damaged input: A, я, U+1F3B5, a lone 0xD0, z and a final 0xFF. It is ten bytes long, and the positions after each call must be 1, 3, 7, 8, 9 and 10. The important step is 0xD0 followed by z. The lead byte promises a second byte that never comes, so the call must return U+FFFD and move from 7 to 8, and the next call must still read z. A decoder that skipped two bytes there would lose the letter, and the table shows exactly where that happens.

Because nextCodePoint requires a position inside the string, the loop asserts that condition before each call. An ordinary expectation would let the loop go on after a wrong advance and break the precondition, which would hide the first failure behind undefined behaviour. I also convert the returned char32_t to unsigned for the comparison, since some combinations of GoogleTest and language version may not print char32_t well, while a plain number reads clearly in a failure message.

The same loop can exercise appendUtf8 by collecting each decoded code point in a second string. The sound characters must come back unchanged, and each damaged byte must become the encoded U+FFFD. This covers encodings of one, two, three and four bytes without another table. Comparing the result with the input would be wrong here, because the input contains two invalid bytes, so the expected text spells out the replacement characters.

The single-byte test already checks that utf8ToLatin1 turns "Café Я" into Caf, byte 0xE9, a space and '?', and that lossless becomes false. With '_' as the replacement, the same text must end in '_' instead, and "Ωmega Я" converted to windows-1251 must begin with '_' and still end in byte 0xDF. I place these checks right after the assertion that lossless is false. Converting plain "Café" at that point must therefore write true, which shows that the flag is set in both directions. The lookup cp1251Byte belongs beside them: U+042F gives 0xDF, and U+03A9 gives -1 because the code page has no byte for it.

For line breaks, the header says that every CR and LF turns into a space. A CR LF pair must therefore leave two spaces, not one, which is easy to get wrong if someone later tidies the function. The input "a\r\nb\tc\n" must give "a  b\tc ", with the tab kept. For the offset I start with "a\nb\rc" and call breaksToSpaces from index 2. The LF at index 1 stays while the CR at index 3 changes, and a second call with the default offset then clears the remaining break.

The existing decoding test ends with big-endian UTF-16 read through decodeFileText. The header describes decodeOwnedFileText as the same operation, except that it reuses the storage of bytes that are already UTF-8. That reuse is the reason to test it separately, since stripping a mark in place is a different path from building a new string. I give it the word "Песня" in five forms: plain UTF-8, UTF-8 with a byte-order mark, windows-1251, and UTF-16 in each byte order. All five must decode to the same text. I compare with that literal and not with the output of decodeFileText, so a fault shared by both functions cannot cancel itself out.

I considered folding all of this into one catch-all test, but a failure there would say little about which rule broke. Small tests next to related ones suit the file better, with the replacement checks inside the existing single-byte test because they continue its subject. The new tests keep their data local, so the opening comment's statement that each test stands alone remains true. That comment only needs to name the two new areas it does not yet mention.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform::text helpers through table-driven and single assertions. The tests cover
  * UTF-8 validation, windows-1251 and Latin-1 conversion in both directions, and UTF-16 in either
- * byte order. They also cover trimming, ASCII and folded case comparison, character counting and
- * cutting, and the byte-order-mark and fallback rules of file text decoding. Each test stands
- * alone and shares no state.
+ * byte order. They also cover reading and appending single code points, trimming, replacing line
+ * breaks, ASCII and folded case comparison, character counting and cutting, and the
+ * byte-order-mark and fallback rules of file text decoding. Each test stands alone and shares no
+ * state.
  */
 #include "platform/text.h"
 
@@ -32,6 +33,35 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Text, AsciiEndsBelowByte0x80) {
+    EXPECT_TRUE(isAscii("plain\x7F"));
+    EXPECT_FALSE(isAscii("plain\x80"));
+}
+
+TEST(Text, CodePointsAreReadOneByOneAndAppended) {
+    // The cut lead byte 0xD0 and the stray 0xFF each yield U+FFFD and advance by one byte, so the
+    // letter between them is still read.
+    const std::string s = "Aя\U0001F3B5\xD0z\xFF";
+    struct Step {
+        unsigned codePoint;
+        std::size_t next;
+    };
+    const Step steps[] = {
+        {0x41, 1}, {0x44F, 3}, {0x1F3B5, 7}, {0xFFFD, 8}, {0x7A, 9}, {0xFFFD, 10},
+    };
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const auto& step : steps) {
+        // nextCodePoint requires a position inside the string.
+        ASSERT_LT(pos, s.size());
+        const char32_t cp = nextCodePoint(s, pos);
+        EXPECT_EQ(static_cast<unsigned>(cp), step.codePoint);
+        EXPECT_EQ(pos, step.next);
+        appendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(rebuilt, "Aя\U0001F3B5\uFFFDz\uFFFD");
+}
+
 TEST(Text, Cp1251RoundTripCoversEveryByte) {
     // All 256 single bytes must survive cp1251ToUtf8 followed by utf8ToCp1251 with lossless set,
     // which checks that the byte-to-code-point mapping is one-to-one.
@@ -56,6 +86,14 @@
     // Latin-1 holds é but not Cyrillic, so only the last letter is replaced.
     EXPECT_EQ(utf8ToLatin1("Café Я", &lossless), "Caf\xE9 ?");
     EXPECT_FALSE(lossless);
+    // A replacement chosen by the caller is used instead of '?'.
+    EXPECT_EQ(utf8ToCp1251("Ωmega Я", nullptr, '_'), "_mega \xDF");
+    EXPECT_EQ(utf8ToLatin1("Café Я", nullptr, '_'), "Caf\xE9 _");
+    // The flag is still false here, so the converter has to write true for a text that fits.
+    EXPECT_EQ(utf8ToLatin1("Café", &lossless, '_'), "Caf\xE9");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(cp1251Byte(U'\u042F'), 0xDF);  // Cyrillic capital Я
+    EXPECT_EQ(cp1251Byte(U'\u03A9'), -1);    // Greek capital Ω
     EXPECT_TRUE(fitsLatin1("Café"));
     EXPECT_FALSE(fitsLatin1("Кафе"));
     EXPECT_TRUE(fitsCp1251("Кафе"));
@@ -93,6 +131,17 @@
     // Only ASCII letters change; the multibyte Cyrillic text passes through byte for byte.
     EXPECT_EQ(asciiUpper("abc.mp3 Ёж"), "ABC.MP3 Ёж");
     EXPECT_EQ(asciiLower("ABC.MP3"), "abc.mp3");
+}
+
+TEST(Text, LineBreaksBecomeSpaces) {
+    // CR and LF are replaced one for one, so CR LF leaves two spaces. A tab is kept.
+    EXPECT_EQ(oneLine("a\r\nb\tc\n"), "a  b\tc ");
+    // With an offset of 2 the break at index 1 stays; the default offset then clears it.
+    std::string s = "a\nb\rc";
+    breaksToSpaces(s, 2);
+    EXPECT_EQ(s, "a\nb c");
+    breaksToSpaces(s);
+    EXPECT_EQ(s, "a b c");
 }
 
 TEST(Text, CaseInsensitiveComparisonFoldsLatinLatin1AndCyrillic) {
@@ -133,3 +182,15 @@
               "[Песня]\r\n");
     EXPECT_EQ(decodeFileText("\xFE\xFF" + utf8ToUtf16("Песня", Endian::Big)), "Песня");
 }
+
+TEST(Text, OwnedFileTextDecodesEveryForm) {
+    // The same word as plain UTF-8, marked UTF-8, windows-1251 and UTF-16 in both byte orders.
+    const std::string files[] = {
+        "Песня",
+        "\xEF\xBB\xBFПесня",
+        "\xCF\xE5\xF1\xED\xFF",
+        "\xFF\xFE" + utf8ToUtf16("Песня", Endian::Little),
+        "\xFE\xFF" + utf8ToUtf16("Песня", Endian::Big),
+    };
+    for (const auto& bytes : files) EXPECT_EQ(decodeOwnedFileText(bytes), "Песня");
+}
